When one body's longitude is asked for a date no ephemeris covers, the previous good position is returned in whatever zodiac it was computed in. If the user has switched between tropical and sidereal since then, that position is wrong by the whole ayanamsa. The kept position should follow the chart's current sidereal option, so that it can be compared with the chart's other positions.

LastBodyValues keeps one Angle per factor, and BodyLongitudeAt writes it after LessAyanamsa has been applied. The number is therefore tropical or sidereal depending on the chart that happened to compute it, and nothing records which. When moment.Calc fails, the function returns that number as it stands, although it has already worked out in sidereal which zodiac the caller wants. The store is also a static shared by every ChartState, so a tropical chart and a sidereal chart can hand each other values even if no user touches the option.

Suppose a tropical chart computes a body at 360000 arc-seconds, and the Lahiri ayanamsa of that moment is 86000. If the option is then turned on and the next date is uncovered, the present code returns 360000 as a sidereal longitude; it should return 274000. In the opposite order, the present code stores 274000 and gives it to a tropical request, which should get 360000. A body at 50000 tropical has to wrap, and LessAyanamsa gives 1260000 for it.

I want to keep the tropical longitude together with the Julian day it was computed for, and apply the ayanamsa only when the value is read. Two separate slots per factor, one for each zodiac, would be simpler, but a slot would still be empty or out of date right after the option changes, which is exactly the case that matters. Subtracting state.Ayanamsa in the failure branch is also wrong, because it has just been set for the uncovered date, not for the date of the kept position. Using the kept day reproduces the earlier sidereal result exactly, since it is the same subtraction with the same ayanamsa.

The tropical value is never stored as 0, because 0 becomes kFullCircle first, so 0 can still mean that nothing has been kept and the answer is then kFullCircle as today. One result shifts slightly: a sidereal longitude of exactly 0 used to be mistaken for an empty slot and came back as kFullCircle on failure, whereas now it comes back as the 0 that the successful call returned. AyanamsaOf asks the library and probably waits on its lock, so I copy the kept entry out and release the store's mutex before calling it. The cost is one more ayanamsa computation per failed sidereal request, and none for a tropical one.

Successful results, RetroFlag, degrees and speed stay as they are, and so do the failure count and the message, because NoteOutcome is called in the same place. A test should compute a body on a covered date with Persession 0, set it to 1, ask for an uncovered date, and expect the sidereal longitude of the covered date. It should repeat this in the opposite order, and also check that a failure without any switch still returns the previous value unchanged.

@@ -55,10 +55,18 @@
     swe_set_ephe_path(path.isEmpty() ? nullptr : const_cast<char*>(path.constData()));
 }
 
+// A body's longitude as it was last computed: tropical (1..1296000, 0 when nothing
+// is kept yet), with the universal-time Julian day it belongs to, so that it can be
+// given in either zodiac.
+struct KeptLongitude {
+    Angle tropical = 0;
+    double jd = 0;
+};
+
 // The last good one-body result per factor, kept for dates no ephemeris covers.
 struct LastBodyValues {
     std::mutex lock;
-    Angle values[kFactorCount] = {};
+    KeptLongitude values[kFactorCount] = {};
 };
 LastBodyValues& LastBodies() {
     static LastBodyValues last;
@@ -293,21 +301,29 @@
     const bool ok = moment.Calc(LibraryBody(body), kLongitudeFlags, xx);
     NoteOutcome(ok);
     const int slot = ValidFactor(body) ? body : SU;
-    // No ephemeris for the date: the body's previous value stands, never a 0 of the
-    // unfilled result.
+    // No ephemeris for the date: the body's previous position stands, in the zodiac
+    // asked for now, never a 0 of the unfilled result.
     LastBodyValues& last = LastBodies();
     if (!ok) {
-        const std::lock_guard<std::mutex> hold(last.lock);
-        return last.values[slot] != 0 ? last.values[slot] : kFullCircle;
+        KeptLongitude kept;
+        {
+            const std::lock_guard<std::mutex> hold(last.lock);
+            kept = last.values[slot];
+        }
+        if (kept.tropical == 0) return kFullCircle;
+        // The ayanamsa of the kept position's own moment, not of the uncovered date.
+        return sidereal ? LessAyanamsa(kept.tropical, AyanamsaOf(kept.jd)) : kept.tropical;
     }
     if (ValidFactor(body)) state.RetroFlag[body] = xx[3] < 0 ? QStringLiteral("R") : QString();
     if (degrees) *degrees = xx[0];
     if (speed) *speed = xx[3];
     Angle v = ReducedArcSeconds(xx[0]);
     if (v == 0) v = kFullCircle;
+    {
+        const std::lock_guard<std::mutex> hold(last.lock);
+        last.values[slot] = {v, moment.JulianDay()};
+    }
     if (sidereal) v = LessAyanamsa(v, state.Ayanamsa);
-    const std::lock_guard<std::mutex> hold(last.lock);
-    last.values[slot] = v;
     return v;
 }
 
